Several checks in the shared-store tests cannot fail for the reason they give. The one for an insured person numbered "FAM" reads a node that stays empty even if that number shared a key with the fixed text. A file named "6.5" or "СЗВ" is only compared through values stored under different names. The payment, correction and category-sum tests hardly try a neighbouring person, category, period, month, row or column. Please make these tests fail when two keys that should be separate become one, because the personal-accounting checks rely on that separation for correct sums.

The clearest defect is the surname check in VariableKeysNeverMeetFixedOnes. The test writes "ПЕТРОВ" through InitialSurname("FAM") and then expects ctx.Section6Totals->Items("FAM")->AsString() to be empty. InitialSurname stores its value one level deeper, under the person's node and then under "FAM". The expectation reads the own value of the first-level node, and nothing ever writes that value.

With values, suppose the key built for an insured person were plain native text. The store would then hold "ПЕТРОВ" at ["FAM"]["FAM"], which is exactly the mix-up the test is meant to catch. The present line would still read the own value of ["FAM"], get "" and pass. Asking Exist("FAM") on the root gives true in that situation and fails, while with a separate key kind it gives false and passes. Exist also inserts nothing, whereas Items creates the node it is asked for. Nothing is loosened, because a key that does not exist has no text to read either.

The "6.5" pair has the same weakness in another form. FileContributions keeps its number under ["ВЗНОСЫ_ОПС"] and Contributions65 under ["sum"]. If the file's key and the fixed key became one node, 5 and 7 would still sit side by side, and both present expectations would hold. So I check the root between the two writes: after the file's value is stored, the native key "6.5" must not exist yet. After Contributions65 is called it must exist, and this second check keeps the first one honest, because it shows that the key I ask about is really the fixed one. The two value expectations stay as they are.

The order of statements matters here. The accessors create missing nodes, so asking for the fixed key after Contributions65 would prove nothing about the file. That is why each variable key is written before its fixed counterpart is touched, and the comment in the test says so. I treat a category the same way: a category spelled "6.7" must not produce the fixed key "6.7", which belongs to the additional tariffs.

For the pack records, the "СЗВ" case compares a year with a counter. These are again two different names below the node, so sharing the node would go unnoticed. I could look into the store directly, but the accessors offer a better pair. A pack record has YearUpper and QuarterUpper, kept under ГОД and КВАРТАЛ, and the calculation's facts under "РСВ" use the same two names. A file named "РСВ" is therefore a case where a shared key really overwrites a value.

With that file, the record gets "2013" and "4", and then the calculation gets "2015" and "3". If the two keys were one, the later writes would win and the record would read "2015" and "3", so two expectations would fail. With separate keys, each side reads back what it was given. I keep the "СЗВ" lines, because they still check that both accessors return their own values.

The payment test has a gap of another sort. It shows that texts with blanks reach the same value as trimmed ones, but a store that ignored the category or the month would pass too. Only the group flag is tried with a second value. I add reads that differ from the written path in one part at a time: category ВЖНР instead of НР, month 4 instead of 3, and the number ending in 96 instead of 95. They must read 0, or "" for the surname. If the month were ignored, for example, the read for month 4 would return 100 instead of 0.

The correction index is similar. The present negatives vary the spelling of the quarter and the insurance number, but never the year, and never a plainly different quarter. A lookup that dropped the year would pass today, so I add the year 2012 and the quarter "3" as negatives against the indexed "2013" and "4".

SumsByCategoryAndRowStayApart mostly reads back what it wrote; its one neighbour is column 4 of the additional tariff. I add one neighbour for each part of each path: another category, another row and another column for CategoryPayments, another row and column for Payments, and another class and row for AdditionalTariff. If CategoryPayments ignored its row, a read of "402" would give 10 where 0 is expected. These reads insert empty nodes as a side effect, which does no harm because the expectations on written values come before them.

I considered a helper that compares whole trees, but the checks are short and each one names the key it protects, so a failure points straight at the broken part. Everything I call is declared on the stores or on the collection already, and no production code changes. The new expectations follow from the documented behaviour that a path nobody wrote reads as 0 or "", and that files, insurance numbers and categories have a key kind of their own.

@@ -26,6 +26,14 @@
   EXPECT_EQ(reader.Surname("112-233-445 95", "НР")->AsString(), "ИВАНОВ");
   EXPECT_EQ(reader.GroupMonthAssessed("112-233-445 95", true, 3)->AsFloat(), 7);
   EXPECT_EQ(reader.GroupMonthAssessed("112-233-445 95", false, 3)->AsFloat(), 0);
+  // Another category, month or person is another key.
+  EXPECT_EQ(reader.PersonMonthAssessed("112-233-445 95", "ВЖНР", 3)->AsFloat(), 0);
+  EXPECT_EQ(reader.PersonMonthAssessed("112-233-445 95", "НР", 4)->AsFloat(), 0);
+  EXPECT_EQ(reader.PersonMonthAssessed("112-233-445 96", "НР", 3)->AsFloat(), 0);
+  EXPECT_EQ(reader.Surname("112-233-445 95", "ВЖНР")->AsString(), "");
+  EXPECT_EQ(reader.Surname("112-233-445 96", "НР")->AsString(), "");
+  EXPECT_EQ(reader.GroupMonthAssessed("112-233-445 95", true, 4)->AsFloat(), 0);
+  EXPECT_EQ(reader.GroupMonthAssessed("112-233-445 96", true, 3)->AsFloat(), 0);
   EXPECT_EQ(MonthKey("март"), 0);
 }
 
@@ -36,23 +44,45 @@
   EXPECT_TRUE(s.HasCorrection("112-233-445 95", "2013", "4"));
   EXPECT_FALSE(s.HasCorrection("112-233-445 95", "2013", "04")) << "period texts compare as written";
   EXPECT_FALSE(s.HasCorrection("112-233-445 96", "2013", "4"));
+  EXPECT_FALSE(s.HasCorrection("112-233-445 95", "2012", "4")) << "another year";
+  EXPECT_FALSE(s.HasCorrection("112-233-445 95", "2013", "3")) << "another quarter";
   EXPECT_EQ(CorrectionPeriodKey("2014", "0"), "2014_0");
 }
 
 TEST_F(StoresTest, VariableKeysNeverMeetFixedOnes) {
   Section6Store s(ctx);
+  // Each variable key is written before the fixed key of the same text, which must not exist by
+  // then. The values alone would not show a shared node: they lie under different names in it.
   s.FileContributions("6.5")->SetAsFloat(5);
+  EXPECT_FALSE(ctx.Section6Totals->Exist("6.5")) << "a file took the fixed key";
   s.Contributions65()->SetAsFloat(7);
+  EXPECT_TRUE(ctx.Section6Totals->Exist("6.5"));
   EXPECT_EQ(s.FileContributions("6.5")->AsFloat(), 5);
   EXPECT_EQ(s.Contributions65()->AsFloat(), 7);
+
   s.InitialSurname("FAM")->SetAsString("ПЕТРОВ");
-  EXPECT_EQ(ctx.Section6Totals->Items("FAM")->AsString(), "");
+  EXPECT_FALSE(ctx.Section6Totals->Exist("FAM")) << "an insurance number took the fixed key";
+  EXPECT_EQ(s.InitialSurname("FAM")->AsString(), "ПЕТРОВ");
+
+  s.CategoryPayments("6.7", "401", 4)->SetAsFloat(3);
+  EXPECT_FALSE(ctx.Section6Totals->Exist("6.7")) << "a category took the fixed key";
+  EXPECT_EQ(s.CategoryPayments("6.7", "401", 4)->AsFloat(), 3);
 
   // A pack file named like a fixed key of PackageFacts keeps its record apart.
   PackFileRecord(ctx, "СЗВ").SetText(PackField::Year, "2013");
   PackCounter(ctx, "СЗВ")->SetAsInteger(3);
   EXPECT_EQ(PackFileRecord(ctx, "СЗВ").Text(PackField::Year), "2013");
   EXPECT_EQ(PackCounter(ctx, "СЗВ")->AsInteger(), 3);
+  // A file named РСВ: its record and the calculation's facts both hold ГОД and КВАРТАЛ, so with a
+  // shared key the later writes would replace the record's texts.
+  PackFileRecord(ctx, "РСВ").SetText(PackField::YearUpper, "2013");
+  PackFileRecord(ctx, "РСВ").SetText(PackField::QuarterUpper, "4");
+  CalculationYear(ctx)->SetAsString("2015");
+  CalculationQuarter(ctx)->SetAsString("3");
+  EXPECT_EQ(PackFileRecord(ctx, "РСВ").Text(PackField::YearUpper), "2013");
+  EXPECT_EQ(PackFileRecord(ctx, "РСВ").Text(PackField::QuarterUpper), "4");
+  EXPECT_EQ(CalculationYear(ctx)->AsString(), "2015");
+  EXPECT_EQ(CalculationQuarter(ctx)->AsString(), "3");
   // File names are keys exactly as passed: no case folding, no trimming.
   EXPECT_FALSE(PackFileRecord(ctx, "сзв").Has(PackField::Year));
   EXPECT_FALSE(PackFileRecord(ctx, "СЗВ ").Has(PackField::Year));
@@ -67,6 +97,14 @@
   EXPECT_EQ(s.Payments("401", 4)->AsFloat(), 30);
   EXPECT_EQ(s.AdditionalTariff("НЕТ", "701", 5)->AsFloat(), 2);
   EXPECT_EQ(s.AdditionalTariff("НЕТ", "701", 4)->AsFloat(), 0);
+  // Neighbours that differ from a written sum in one part of the path read as never written.
+  EXPECT_EQ(s.CategoryPayments("ВЖНР", "401", 4)->AsFloat(), 0);
+  EXPECT_EQ(s.CategoryPayments("НР", "402", 4)->AsFloat(), 0);
+  EXPECT_EQ(s.CategoryPayments("НР", "401", 5)->AsFloat(), 0);
+  EXPECT_EQ(s.Payments("402", 4)->AsFloat(), 0);
+  EXPECT_EQ(s.Payments("401", 5)->AsFloat(), 0);
+  EXPECT_EQ(s.AdditionalTariff("О4", "701", 5)->AsFloat(), 0);
+  EXPECT_EQ(s.AdditionalTariff("НЕТ", "702", 5)->AsFloat(), 0);
 }
 
 TEST_F(StoresTest, PackageResetSetsTheTotalsItNames) {
